The table of help triggers is run against the shipped help document, where each trigger finds its heading. What the user gets from those same double clicks and menu commands when the document lacks the heading is not pinned down. Please cover this for every trigger in the table. The help window opens once and the document stays on view. The status bar names the topic that was looked for, and exactly one error box says that it could not be found. A trigger that stays silent or reports twice should fail, with its row named.

The loop over the trigger table clears `ModalForms`, resets `Focused` to null, and then calls either `s.Menu(t.Control)` or `s.DoubleClick(t.Form, t.Control)`, depending on `t.How`. The checks after that call look at a successful opening, because the document in the data folder is the shipped one. The comment at the head of the file also describes missing topics, but as a separate subject from the triggers. The table therefore says nothing about a trigger whose heading is absent.

That gap matters because a trigger reaches the help window by a different route from a direct call. A double click goes through a control's event, and `Control` promises that an error in such an event is shown, not thrown. A handler that shows an error itself and also lets one escape would produce two boxes, and a handler that swallows it would produce none. Neither fault can appear while every heading is found. A test that calls `Open` with a topic bypasses the handlers, so it cannot catch these faults either.

I want a second pass over the same table with a document that contains none of the topics. The text "No headings here" is suitable because it has no colon, while the topics in the table all end in one. The document is written once before the loop, since each opening reads the file again and nothing in the loop changes it. Deleting the document instead would test a different message, the one about a file that cannot be opened. That message does not name the topic, so it would say less about the individual trigger.

Both passes need the same reset and the same choice between menu and double click. Copying those lines into the new test would leave two places to change when a third kind of trigger appears. I therefore move them into one function, `Fire`, which takes the session and the row. A free function is enough, because it uses only the session, and the existing test keeps its fixture and its name. The comment on `Trigger` speaks of "the loop below" making the call, which stops being true, so it has to name `Fire` instead.

`Fire` also has to clear `Messages`, which the present loop does not do. In the new pass each row produces one message, so without the clearing the second row would find two and the check for exactly one would fail for the wrong reason. In the existing pass the clearing means that a message left by one row is not blamed on the next. This loses nothing as long as that loop checks the messages within each row, which it probably does, and I have to confirm it before relying on it.

Take a double-click row whose `Topic` is "Product Inventory:". Today it runs with the shipped document only, and `ModalForms` has to equal a list holding just "HelpForm". In the new pass `ModalForms` must be that same list, `Messages` must hold one entry of type `MsgType::Error`, and its text must be "Could not find: Product Inventory:". For a menu row whose topic is "UpDate Product:", the expected text is "Could not find: UpDate Product:", with the capital D kept, because the text is built from the row itself.

Three more checks make the new pass useful beyond the message. `HelpTopic` and the second status panel must both equal the row's topic, which catches a trigger that passes the wrong name. The viewer's lines must still be the single line "No headings here", which shows that the document was loaded and stays on view after the failed search. I leave out a check that nothing is selected, because no row in this pass ever selects anything, so a length of 0 would prove nothing.

The number of messages has to be an `ASSERT_EQ`, since the next check reads `Messages()[0]`, and indexing an empty vector is undefined behaviour. The cost is that the first silent or doubled trigger ends the pass, so later rows are not tried. `SCOPED_TRACE` carries the form and control names as in the existing loop, so the row that stopped it is still named.

@@ -1,5 +1,6 @@
 // Every help trigger opens the information index at its heading of the
-// shipped document; topics that are not there, and a missing document.
+// shipped document, and reports the heading when the document lacks it;
+// topics that are not there, and a missing document.
 #include <filesystem>
 
 #include "HelpFixture.h"
@@ -11,7 +12,7 @@
 using helpfixture::Help;
 namespace fs = std::filesystem;
 
-// Decides which Session call the loop below makes for a row: DoubleClick with window and control,
+// Decides which Session call Fire makes for a row: DoubleClick with window and control,
 // or Menu with the control alone.
 enum class Trigger { DoubleClick, Menu };
 
@@ -23,6 +24,18 @@
     const char* Control;
     const char* Topic;
 };
+
+// Reaches help the way the row says. The record is emptied first: modal windows and messages would
+// otherwise add up from row to row, and a focus left by the previous row would pass for this one's.
+void Fire(harness::Session& s, const HelpTrigger& t) {
+    s.Backend.ModalForms.clear();
+    s.Backend.Messages.clear();
+    s.Backend.Focused = nullptr;
+    if (t.How == Trigger::Menu)
+        s.Menu(t.Control);
+    else
+        s.DoubleClick(t.Form, t.Control);
+}
 
 // Control holds the name as the program has it, so "QuanityTax1" has to stay spelled that way or
 // Session::Menu throws. Topic is compared exactly, letter case included, which is why "UpDate
@@ -110,14 +123,7 @@
 TEST_F(Help, EveryTriggerOpensTheIndexAtItsHeading) {
     for (const HelpTrigger& t : kTriggers) {
         SCOPED_TRACE(std::string(t.Form) + " " + t.Control);
-        // Without this reset the list of modal windows would grow from row to row, and a focus
-        // left by the previous row would satisfy the check on Focused.
-        s.Backend.ModalForms.clear();
-        s.Backend.Focused = nullptr;
-        if (t.How == Trigger::Menu)
-            s.Menu(t.Control);
-        else
-            s.DoubleClick(t.Form, t.Control);
+        Fire(s, t);
 
         // Compares the whole list, so a second window opened by the same trigger fails as well.
         EXPECT_EQ(s.Backend.ModalForms, std::vector<std::string>{"HelpForm"});
@@ -130,6 +136,26 @@
         EXPECT_EQ(Panel(0), "Searching For:");
         EXPECT_EQ(Panel(1), t.Topic);
         EXPECT_TRUE(s.Messages().empty()) << s.LastMessage();
+    }
+}
+
+// The same rows with a document that has none of the headings: the error must come through each
+// control's own handler, once and with the topic of that row.
+TEST_F(Help, EveryTriggerReportsAHeadingTheDocumentLacks) {
+    // Every topic of the table ends in a colon, and this text has none.
+    harness::WriteFile(s.PathOf("Quorhelp.rtf"), "{\\rtf1 No headings here\\par}");
+    for (const HelpTrigger& t : kTriggers) {
+        SCOPED_TRACE(std::string(t.Form) + " " + t.Control);
+        Fire(s, t);
+
+        EXPECT_EQ(s.Backend.ModalForms, std::vector<std::string>{"HelpForm"});
+        EXPECT_EQ(HelpForm().HelpTopic, t.Topic);
+        ASSERT_EQ(s.Messages().size(), 1u);
+        EXPECT_EQ(s.Messages()[0].Type, MsgType::Error);
+        EXPECT_EQ(s.Messages()[0].Text, std::string("Could not find: ") + t.Topic);
+        // The document was read and stays on view, although the search in it failed.
+        EXPECT_EQ(Viewer().Lines(), std::vector<std::string>{"No headings here"});
+        EXPECT_EQ(Panel(1), t.Topic);
     }
 }
 
